Tiles in the invitation window are made one at a time, and the window can be used in the meantime. If the player types a search, taps a tile or presses invite-all before the last tile exists, loading can end with everything deselected. Tiles made after the search also ignore it. Whatever happens during loading, the finished list should follow the current search text, with the tiles on show selected. While loading, the invite-all mark should reflect the tiles shown so far, and the empty-list alert should disappear when a matching tile arrives. If loading ends with no tile on show, the alert should appear.

GenerateCells makes one tile, waits 0.05 s and goes on to the next, so a long friend list takes a while to build. The window's limit is 1000 friends, which comes to about 50 s of pauses alone. The busy indicator hides itself 25 s after it is shown, so a long list is probably still growing when the player can already reach the search bar and the tiles. The search bar may also be usable for the short time between opening the window and the request going out.

The end of GenerateCells assumes that nobody has touched anything by then. It sets searchedCounts to frndInfo.size() and calls OnInviteAllClick, which is a toggle: it clears SelectedIds, flips isSelectAll and raises the event with the new value. That only selects the list if isSelectAll is still false. Any action that leaves it true during loading turns the final select-all into a deselect-all.

OnValueChange always leaves it true, because both of its branches end by setting isSelectAll to false and calling OnInviteAllClick. A press on invite-all does the same the first time. A tap on a tile gets there through CheckInviteAllBtn, which compares SelectedIds.size() with searchedCounts. GenerateCells does not raise searchedCounts while the tiles are being made, so on a first load without a search it is still 0, and any selection count is at least 0.

The second half of the problem is the search itself. OnValueChange filters the tiles in cellls at the moment of typing. A tile made later is added to cellls and stays visible whatever the search bar says, and the end of the routine counts all of frndInfo as if no search were active.

Take four friends, Ann, Bob, Annika and Carl, and suppose the player types "ann" when the first two tiles exist. Today Bob is hidden, searchedCounts becomes 1, Ann is selected and isSelectAll is true. Annika and Carl then both appear. At the end searchedCounts becomes 4 and the toggle flips isSelectAll to false, so SelectedIds is empty while the bar still reads "ann" and Carl is on show.

With the new lines, Annika matches when her tile is made, so it stays visible and searchedCounts becomes 2, while Carl's tile is deactivated at once. At the end OnValueChange runs with "ann", counts Ann and Annika, and selects those two. If the player clears the bar afterwards, all four tiles come back selected, as that branch already does.

The tap case needs no search at all. With three friends and a tap on the first tile before the second exists, today's comparison is 1 >= 0, so isSelectAll becomes true and loading ends with nothing selected. With a running count the comparison is 1 >= 1, which is correct for the one tile on show. The second tile then arrives unselected and sets isSelectAll back to false, and loading ends with all three selected.

The smallest repair would be to set isSelectAll to false just before the final OnInviteAllClick. That cures the inverted toggle, but it still selects tiles that the search should hide and still counts every friend. OnValueChange already does the complete job for any text: it fixes the visibility, recounts, selects what is on show and updates the alert. Calling it with the current text of the search bar therefore gives the end of loading the same meaning as an edit of the search. An empty text, which is the ordinary case, selects the whole list as before.

Filtering only at the end is not enough either, because non-matching tiles would pile up under an active search for as long as loading lasts. So each new tile is tested as soon as its name is set. The text has to be read afresh for each tile, since the player can change it during any pause. I put the comparison into a small Matches helper that OnValueChange uses too, so that the two places cannot disagree about case or about a tile without a name label. An empty text has to match even such a tile, because the empty branch of OnValueChange shows every tile.

The running count also needs a clean start, so RequestDataToServer sets searchedCounts to 0 and isSelectAll to false next to the lists it empties. An edit of the search during loading recounts from cellls, which holds the tiles made so far, and later tiles add to that number. The tile is in cellls and in the count before the routine suspends, so an edit during the pause cannot count it twice.

A new tile on show arrives unselected, so the invite-all mark must not keep claiming that everything is selected. Setting isSelectAll to false for such a tile also makes the next press of invite-all select the tiles instead of clearing them. I do not call CheckInviteAllBtn for this, because it writes a log line and a long list would then log once per tile. The colour choice becomes a ShowMark helper that reads isSelectAll, which also replaces the two identical copies in OnInviteAllClick and CheckInviteAllBtn.

The alert needs care in both directions. A search typed before any match exists shows it, because searchedCounts is 0 at that point, so the first tile that comes on show has to take it down. At the end OnValueChange sets it from the final count. One visible consequence is that the alert now also appears when friends were received but no tile could be made from the template. I think that is right, since the list really is empty. The count then comes from the tiles rather than from frndInfo, so a tile that failed to build no longer keeps the mark from being set.

No declaration has to change: the helpers are file-local and use only public fields of the window and the tile. One thing still has to be checked in the tile class. A tile deactivated right after it is made probably runs its Start only when it is first shown, and Start must not reset a selection made in the same frame. The pause after each tile avoids that order for tiles that stay visible.

A test should build the four-friend list, set the search bar to "ann" after two tiles and let the routine finish, then expect exactly the ids of Ann and Annika in SelectedIds, searchedCounts of 2 and isSelectAll true. A second test should tap one tile during loading and expect the whole list to be selected at the end. A third should type a text that only the last friend matches and check that the alert goes away when that tile is made. An untouched load should still select everything, and an empty friend list should still end with the alert showing.

@@ -1,8 +1,10 @@
 /*
  * Loads the invitable friends, builds a tile for each and runs the invitation as a chain of
  * dialogs. The graph reply fills frndInfo, GenerateCells turns it into tiles over several frames,
- * and a final OnInviteAllClick selects them through OnSelectAll, which the tiles answer by calling
- * Select or Deselect. OnInvite then takes ids out of SelectedIds chunk by chunk; InviteCallBack
+ * and a final OnValueChange applies the search text to the whole list and selects the tiles on show
+ * through OnSelectAll, which the tiles answer by calling Select or Deselect. The search bar and the
+ * tiles may be used before the last tile is made.
+ * OnInvite then takes ids out of SelectedIds chunk by chunk; InviteCallBack
  * gathers the recipients in callbackIds and starts the next chunk until SelectedIds is empty. SDK
  * and search callbacks hold a Handle to the window, so one that arrives after the window is gone
  * does nothing.
@@ -70,6 +72,26 @@
     return holder.is_object() && holder.contains(key) ? GS::GetTrimmed(holder[key]) : std::string();
 }
 
+// The current text of the search bar; empty when the window has no bar.
+std::string SearchText(const InviteFriends& window) {
+    const platform::InputField* bar = window.searchBar.get();
+    return bar ? bar->text() : std::string();
+}
+
+// Whether a tile stays on show under a search text, which the caller has put into lower case. An
+// empty text keeps every tile, even one without a name label.
+bool Matches(const InviteFriendCell& cell, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    const platform::Text* name = cell.NameTxt.get();
+    return name != nullptr && Lower(name->text()).find(wanted) != std::string::npos;
+}
+
+// Colours the invite-all mark after isSelectAll.
+void ShowMark(const InviteFriends& window) {
+    if (platform::Image* mark = window.inviteAllCheckMark.get())
+        mark->color = window.isSelectAll ? window.checkMark_Selected : window.checkMark_Normal;
+}
+
 }  // namespace
 
 void InviteFriends::RegisterMethods() {
@@ -134,6 +156,11 @@
     SelectedIds.clear();
     cellls.clear();
     selectedBeforeInvite.clear();
+    // GenerateCells counts the tiles on show up from zero. A search typed before this request may
+    // have left the select-all state set.
+    searchedCounts = 0;
+    isSelectAll = false;
+    ShowMark(*this);
     Busy(true);
     const std::string query = "me/invitable_friends?limit=" + std::to_string(limit) +
                               "&fields=id,name,picture.width(100).height(100).type(normal)";
@@ -172,8 +199,10 @@
     StartCoroutine(GenerateCells());
 }
 
-// Makes one tile per step with a 0.05 s pause after it, spreading the work over frames. Select-all
-// waits until the loop is done, so that it reaches the whole list.
+// Makes one tile per step with a 0.05 s pause after it, spreading the work over frames. The player
+// may search, tap tiles or press invite-all during the pauses, so each new tile follows the search
+// text of the moment and searchedCounts grows with the tiles on show. Selecting waits until the loop
+// is done, so that it reaches the whole list.
 platform::Routine InviteFriends::GenerateCells() {
     for (std::size_t i = 0; i < frndInfo.size(); ++i) {
         platform::RectTransform* column = (i % 2 == 0 ? listRectLeft : listRectRight).get();
@@ -194,11 +223,25 @@
             }
             cellls.emplace_back(cell);
             FriendsIds.push_back(frndInfo[i].ID);
+            // The text is read afresh for each tile, since it may have changed during the last pause.
+            const bool shown = Matches(*cell, Lower(SearchText(*this)));
+            tile->SetActive(shown);
+            if (shown) {
+                ++searchedCounts;
+                // The new tile is not selected yet, so "all selected" no longer holds for the tiles
+                // on show, whatever was pressed before.
+                isSelectAll = false;
+                ShowMark(*this);
+                // A search typed before any match existed has put up the alert.
+                if (searchedCounts == 1) Overlay(false);
+            }
         }
         co_await platform::WaitForSeconds{0.05f};
     }
-    searchedCounts = static_cast<int>(frndInfo.size());
-    OnInviteAllClick();
+    // Not a bare OnInviteAllClick: that one flips isSelectAll, which a search, a tap or a press during
+    // the loop may have set, and would then deselect the list. OnValueChange selects in any case and
+    // keeps to the search text.
+    OnValueChange(SearchText(*this));
     Busy(false);
 }
 
@@ -209,8 +252,7 @@
     // Select during SelectAll.
     SelectedIds.clear();
     isSelectAll = !isSelectAll;
-    if (platform::Image* mark = inviteAllCheckMark.get())
-        mark->color = isSelectAll ? checkMark_Selected : checkMark_Normal;
+    ShowMark(*this);
     SelectAll(isSelectAll);
 }
 
@@ -220,15 +262,15 @@
 
 void InviteFriends::CheckInviteAllBtn() {
     // searchedCounts is the number of tiles on show, not of all friends: with 12 matches, 11
-    // selected ids clear the mark and 12 set it.
+    // selected ids clear the mark and 12 set it. During loading it covers the tiles made so far.
     isSelectAll = static_cast<int>(SelectedIds.size()) >= searchedCounts;
     platform::LogInfo(kLog, std::string("CheckInviteAllBtn-->") + (isSelectAll ? "True" : "False"));
-    if (platform::Image* mark = inviteAllCheckMark.get())
-        mark->color = isSelectAll ? checkMark_Selected : checkMark_Normal;
-}
-
-// Runs on each edit of the search text. An empty text brings all tiles back and selects them; any
-// other text selects the tiles whose name contains it, ignoring case.
+    ShowMark(*this);
+}
+
+// Runs on each edit of the search text, and once more from GenerateCells when the last tile is made.
+// An empty text brings all tiles back and selects them; any other text selects the tiles whose name
+// contains it, ignoring case. The result does not depend on the select-all state before the call.
 void InviteFriends::OnValueChange(const std::string& val) {
     if (val.empty()) {
         SelectedIds.clear();
@@ -252,7 +294,7 @@
     for (const auto& tile : cellls) {
         InviteFriendCell* cell = tile.get();
         if (cell == nullptr) continue;
-        const bool match = cell->NameTxt && Lower(cell->NameTxt->text()).find(wanted) != std::string::npos;
+        const bool match = Matches(*cell, wanted);
         cell->gameObject()->SetActive(match);
         if (match) ++searchedCounts;
     }
